The layout of the claim and the image record is spelled out by hand in several places in the load protocol code. The child packs 16 bytes with literal offsets in two functions, and the parent unpacks the same bytes in separate 8-byte pieces. The wait for the parent's one-byte reply and the sending of that byte are each written twice as well. A slip in one copy would silently make the two sides disagree. Please describe the shared record layout and the reply handling once and have both sides use that. The bytes exchanged, the order of the checks and the results must stay as they are.

The protocol has two records, and they turn out to be the same shape. send_claim packs a 32-bit width, a 32-bit height and the 64-bit peak_bytes into a 16-byte array. send_image packs a width, a height and a 64-bit address into another 16-byte array. Both use the literal offsets 4 and 8 and the literal sizes 4 and 8, and both hand the array to write_all.

The parent's side does not mirror this. read_size takes the first 8 bytes, which hold the width and the height, and applies fits_pixel_count to them. The remaining 8 bytes are read in read_records, once into an array called peak and once into an array called where. So the fact that a record is 16 bytes long is only implied on the reading side, by two reads that happen to follow each other.

Nothing is wrong with the bytes today: the two sides agree. The weakness is that nothing ties them together. If somebody changes an offset in send_image and forgets the reading side, everything still compiles, and the parent takes a wrong number for an address or a size. In code where two processes must agree byte for byte, I want the layout to stand in one place, with the packing and the unpacking next to each other.

The reply channel has the same repetition on a smaller scale. Both child functions contain the same loop, which reads one byte and goes on after EINTR. On the parent's side, two places declare a local constant of 1 and pass it to send with MSG_NOSIGNAL. That flag matters, because the child may already be gone, and a third sender written from memory could easily leave it out.

My plan is a pair of helpers for records, send_record and read_record, and a pair for replies, await_reply and send_reply. They go into the unnamed namespace where read_size is now, ahead of the child functions, so that both sides can use them. The offsets become the constants kHeightAt, kValueAt and kRecordBytes, each derived from the sizes of the fields before it, which gives 4, 8 and 16. read_size then has no purpose of its own and goes away.

I considered a struct that is written and read as a whole, because its fields would give the layout for free. That would make the protocol rest on the compiler's padding, and it would add a type that holds little more than DecoderClaim does already. Copying field by field with memcpy keeps the present technique. Passing width, height and value as separate arguments also lets read_record fill the caller's variables directly.

That last point decides a detail of behaviour. Today read_size stores the width and the height as soon as their 8 bytes have come, even if the record is refused afterwards. If read_record filled a local object that was copied out on success, a failed receive would leave the caller's width and height different from what they are today. Probably no caller looks at them after a failure, but there is no reason to change it, so I write through the references at the same moment as now.

The order of the checks needs the same care. It is tempting to read all 16 bytes in one go and validate afterwards. At present, however, a size that breaks the pixel-count rule is refused before the parent waits for the second half, and so is an image size that differs from the claim. With a single read, a child that sends a bad size and then stalls would hold the parent until the deadline. So read_record still reads up to kValueAt, checks, and only then reads the value.

The comparison with the claim belongs between those two reads, so read_record has to know about it. I give it a pointer to the claim, which is null while the claim itself is being read. The alternative is to compare in read_records after the call, which is a simpler signature but moves the refusal behind the second read. I prefer the extra parameter to a change in when the parent gives up.

The two reply waits look identical but draw different conclusions. send_claim accepts only one byte with the value 1, and the end of the channel means refusal. send_image treats the end of the channel as success, because the parent has copied the samples by then, and it takes any single byte as a request for the pipe. If await_reply returned a plain bool, it would blur the end of the channel with a failed read. It therefore returns the count from read and leaves the meaning to each caller.

Take a claim of width 2, height 1 and peak 0, followed by an image of the same size. On a little-endian machine the present send_claim writes 02 00 00 00, then 01 00 00 00, then eight zero bytes. send_record copies the same three values to offsets 0, 4 and 8 of a 16-byte array, so it writes the same bytes. The parent gets 2, 1 and 0 out of them with either code, and answers with one byte of value 1 if the claim is admitted.

Now take a claim of width 1 and height 2, followed by an image record of width 2 and height 1. Both sizes hold two pixels and pass fits_pixel_count, so only the comparison can catch this. The present condition finds width 2 against claim.width 1 and returns false without reading the address. read_record gets a pointer to the claim, finds the same difference, and returns false at the same point. The unit tests already feed the parent this very pair and expect a refusal.

The remaining places follow from the helpers. read_records asks for the claim with a null pointer, runs admit as before, and ends by returning the result of reading the image record against the claim. The deadline for that second record is still set after the reply has been sent, from the claimed pixel count. The fallback in receive_samples, which asks for the samples through the pipe, sends its byte through send_reply and still requires exactly size bytes. The signatures of send_claim and send_image stay, so the loader and the tests need no change.

For tests, the existing cases of clean, mismatched and crashing children should cover the paths, since the aim is identical behaviour. One further case would be worth pinning down: a child that writes only the 8 bytes of a mismatched size and keeps the pipe open should be refused promptly, not at the deadline. It would fail if someone later merged the two reads in read_record. A second useful case is a reply other than 1 to a claim, which send_claim must take as a refusal.

@@ -44,14 +44,60 @@
 
 namespace {
 
-bool read_size(int fd, std::int64_t deadline_ns, std::int32_t& width, std::int32_t& height)
-{
-    unsigned char record[8];
-    if (read_until(fd, record, sizeof record, deadline_ns) != sizeof record)
-        return false;
-    std::memcpy(&width, record, 4);
-    std::memcpy(&height, record + 4, 4);
-    return fits_pixel_count(width, height);
+// The claim and the image record share one layout, in native byte order:
+// int32 width, int32 height, uint64 value (the claim's peak, the image's
+// address). send_record and read_record are the two sides of it.
+constexpr std::size_t kHeightAt = sizeof(std::int32_t);
+constexpr std::size_t kValueAt = kHeightAt + sizeof(std::int32_t);
+constexpr std::size_t kRecordBytes = kValueAt + sizeof(std::uint64_t);
+
+bool send_record(int fd, std::int32_t width, std::int32_t height, std::uint64_t value)
+{
+    unsigned char record[kRecordBytes];
+    std::memcpy(record, &width, sizeof width);
+    std::memcpy(record + kHeightAt, &height, sizeof height);
+    std::memcpy(record + kValueAt, &value, sizeof value);
+    return write_all(fd, record, sizeof record);
+}
+
+// The size is checked before the value is waited for: it must keep the
+// pixel-count rule and, unless claimed is null, repeat the claim's size.
+bool read_record(int fd, std::int64_t deadline_ns, const DecoderClaim* claimed, std::int32_t& width,
+                 std::int32_t& height, std::uint64_t& value)
+{
+    unsigned char record[kRecordBytes];
+    if (read_until(fd, record, kValueAt, deadline_ns) != kValueAt)
+        return false;
+    std::memcpy(&width, record, sizeof width);
+    std::memcpy(&height, record + kHeightAt, sizeof height);
+    if (!fits_pixel_count(width, height))
+        return false;
+    if (claimed && (width != claimed->width || height != claimed->height))
+        return false;
+    if (read_until(fd, record + kValueAt, sizeof value, deadline_ns) != sizeof value)
+        return false;
+    std::memcpy(&value, record + kValueAt, sizeof value);
+    return true;
+}
+
+// The parent's one byte on the reply channel: "go on" after a claim, "send
+// the samples through the pipe" after an image record.
+constexpr unsigned char kReply = 1;
+
+// False, without SIGPIPE, when the child is gone.
+bool send_reply(int reply_fd)
+{
+    return ::send(reply_fd, &kReply, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Child side: 1 when a byte came, 0 when the parent closed the channel,
+// below 0 on failure.
+ssize_t await_reply(int reply_fd, unsigned char& reply)
+{
+    ssize_t n = 0;
+    while ((n = ::read(reply_fd, &reply, 1)) < 0 && errno == EINTR) {
+    }
+    return n;
 }
 
 // Copies size bytes at address in child's memory to data. The kernel checks
@@ -84,36 +130,23 @@
 
 bool send_claim(int fd, int reply_fd, const DecoderClaim& claim)
 {
-    unsigned char record[16];
-    std::memcpy(record, &claim.width, 4);
-    std::memcpy(record + 4, &claim.height, 4);
-    std::memcpy(record + 8, &claim.peak_bytes, 8);
-    if (!write_all(fd, record, sizeof record))
+    if (!send_record(fd, claim.width, claim.height, claim.peak_bytes))
         return false;
     unsigned char go = 0;
-    ssize_t n = 0;
-    while ((n = ::read(reply_fd, &go, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1 && go == 1;
+    return await_reply(reply_fd, go) == 1 && go == kReply;
 }
 
 bool send_image(int fd, int reply_fd, std::int32_t width, std::int32_t height, const void* samples,
                 std::size_t sample_bytes)
 {
-    unsigned char record[16];
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(samples));
-    std::memcpy(record, &width, 4);
-    std::memcpy(record + 4, &height, 4);
-    std::memcpy(record + 8, &address, 8);
-    if (!write_all(fd, record, sizeof record))
+    if (!send_record(fd, width, height, address))
         return false;
     // The samples must stay where they are until the parent answers: the
     // end of the channel when it has copied them, one byte when it wants
     // them through the pipe.
     unsigned char ask = 0;
-    ssize_t n = 0;
-    while ((n = ::read(reply_fd, &ask, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = await_reply(reply_fd, ask);
     if (n == 0)
         return true;
     const std::size_t count = static_cast<std::size_t>(std::int64_t{width} * height);
@@ -131,26 +164,17 @@
 {
     DecoderClaim claim;
     deadline_ns = receipt.started_ns + decode_wall_ns(0);
-    unsigned char peak[8];
-    if (!read_size(fd, deadline_ns, claim.width, claim.height) ||
-        read_until(fd, peak, sizeof peak, deadline_ns) != sizeof peak)
-        return false;
-    std::memcpy(&claim.peak_bytes, peak, 8);
+    if (!read_record(fd, deadline_ns, nullptr, claim.width, claim.height, claim.peak_bytes))
+        return false;
     // The child waits, using no CPU, while the memory it claims is found.
     const std::int64_t asked_ns = monotonic_ns();
     const bool go = !receipt.admit || receipt.admit(claim);
     receipt.started_ns += monotonic_ns() - asked_ns;
     receipt.refused = !go;
-    const unsigned char answer = 1;
-    if (!go || ::send(reply_fd, &answer, 1, MSG_NOSIGNAL) != 1)
+    if (!go || !send_reply(reply_fd))
         return false;
     deadline_ns = receipt.started_ns + decode_wall_ns(std::int64_t{claim.width} * claim.height);
-    unsigned char where[8];
-    if (!read_size(fd, deadline_ns, width, height) || width != claim.width || height != claim.height ||
-        read_until(fd, where, sizeof where, deadline_ns) != sizeof where)
-        return false;
-    std::memcpy(&address, where, 8);
-    return true;
+    return read_record(fd, deadline_ns, &claim, width, height, address);
 }
 
 template <class Samples>
@@ -176,8 +200,7 @@
     auto* data = reinterpret_cast<unsigned char*>(pixels.data());
     bool received = copy_from_child(child, address, data, size);
     if (!received) {
-        const unsigned char ask = 1;
-        received = ::send(reply_fd, &ask, 1, MSG_NOSIGNAL) == 1 && read_until(fd, data, size, deadline_ns) == size;
+        received = send_reply(reply_fd) && read_until(fd, data, size, deadline_ns) == size;
     }
     ::close(reply_fd);
     unsigned char extra = 0;
